RunCommand can report the wrong end for a child it decides to stop itself. If the child exits normally just before the kill, for instance while the far side is being asked whether it still answers, the caller still gets an error and the scope notes a failure, although the tool finished its work. If the job is cancelled or the tool is restarted in that same moment, the run is reported as making no progress or being too late. The result and the scope's outcome should reflect how the child really ended, so that completed installs do not count as failed.

The wait loop in RunCommand decides to stop a child in four situations: no progress, a far side that has stopped answering, an answer that comes too late, and the plain time limit. In each of them it fills stopReason at once, and for the three that come from the scope it also writes the scope's Outcome at once. Only afterwards does it call process.kill() and process.waitForFinished(-1). The verdict is therefore settled before the child's real end is known, and nothing later revises it.

The code after the loop already knows about this kind of race, but only for kills that come from elsewhere. Its comment says that a child that ended on its own just before it was to be killed keeps its output as is, and the condition checks process.exitStatus() for QProcess::CrashExit. However, that condition also begins with stopReason.isEmpty(). As soon as the runner has decided to stop the child, the exit status is ignored, and so are endedByRestart and endedByCancel.

The window between the last look at the child and the kill is not always tiny. In the answer phase the loop calls stillAnswers() on the running thread, and that callback probably runs a query of its own against the far side, which can take seconds. During that time the child may finish, the job may be cancelled, or KillRunningChildren may end the child. When the callback returns, the loop goes straight on to the deadline test and the kill, with no new check of the child's state.

Take a child called "tool" that has sent its data and prints "Success\n" and exits normally while stillAnswers() is running, and let the callback return false. Today NoProgress becomes true, and the caller gets "Success" followed by an error saying that the tool sent its data but the other side stopped answering. The kill had no effect, because the child was already gone. With the new lines the exit status is QProcess::NormalExit, so stopReason stays empty, the caller gets just "Success\n", and NoProgress stays false.

The second example is a cancel during the same callback. Cancel ends the child, and if the callback's own query runs under the same control, it probably fails as well and the callback returns false. Today the scope notes NoProgress and leaves Cancelled false, so a step that reads the outcome blames the far side for something the operator did. With the new lines endedByCancel is looked at first, Cancelled is noted, and the reason is "tool was ended: cancelled".

So I want the loop to record only why it wants to stop, and the code after the loop to decide what actually happened. A small enum, TStopCause, holds the intention. NoteStop turns that intention into the Outcome flags and the reason text, and it is called only when the child ended with QProcess::CrashExit and neither a cancel nor a restart accounts for it. The four texts stay word for word, because callers look for "error" in the answer and tests may match more of the wording.

One alternative is to call process.waitForFinished(0) again right before the kill and leave the loop if the child has gone. That narrows the window but does not close it, since the child can still exit between that check and the signal. The exit status after the final wait has no such gap, and the end of the function already relies on it for outside kills. Another alternative is to keep the early notes and clear the flags afterwards, but a scope can cover several runs, so clearing could erase what an earlier run noted there.

The order of the tests after the loop matters when more than one party wanted the child gone. Cancel comes first, as it does today between cancel and restart, then the restart, and the runner's own cause last. There is a short moment after process.kill() in which a cancel or a restart could still mark the child as ended by it. In that case the run is reported as cancelled or ended from outside, which I accept: the job really was cancelled, or the tool really was being restarted.

One ambiguity remains. A child that crashes by itself in the same window also ends with QProcess::CrashExit, and it will still be reported as stopped by the runner, as it is today. QProcess documents no way to tell a fault from a kill, and the output of a crashed tool is not a success anyway. If such a child crashes while the runner has no wish to stop it, the cause is None, NoteStop returns an empty string, and the output comes back without an error line, as before.

NoteStop dereferences the scope for three of the causes, so I need to be sure that it is not null there. NoProgress and StoppedAnswering are set only behind noProgressLimitMs > 0, and AnswerTooLate only once answering is true. These limits come from the scope, and without a scope they are zero, so neither path can be reached. TimeLimit is the only cause that can occur without a scope, and its branch does not touch it. The restart branch keeps its own scope check.

The plain time limit changes in the same way, and a caller could notice it. A child that passes timeoutMs but exits normally before the signal reaches it now returns its output without the error line. I think this is right, because the limit exists to end a tool that hangs, and this one has completed. A child that is still running at that point is killed, ends with QProcess::CrashExit, and yields the same text about not ending within the limit.

Tests can make the window wide on purpose by doing the work inside the stillAnswers callback. One case lets the child exit normally while the callback waits, then returns false, and expects the plain output and no flag set. A second cancels the control from the callback and expects Cancelled without NoProgress. A third calls KillRunningChildren there and expects EndedFromOutside. A child that keeps sleeping while the callback returns false must still give NoProgress, so that the real hang stays covered.

@@ -142,6 +142,37 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Why RunCommand decided to end a child itself.
+enum class TStopCause { None, TimeLimit, NoProgress, StoppedAnswering, AnswerTooLate };
+
+// Notes in the scope that program was ended for cause; returns the reason for the error
+// line (empty for None). Every cause but the time limit comes from the limits of a scope,
+// so scope may be null for None and TimeLimit only.
+QString NoteStop(TStopCause cause, const QString& program, int timeoutMs, TRunScope* scope)
+{
+    switch (cause) {
+    case TStopCause::None:
+        break;
+    case TStopCause::TimeLimit:
+        return QStringLiteral("%1 did not end within %2 ms and was stopped").arg(program).arg(timeoutMs);
+    case TStopCause::NoProgress:
+        scope->Outcome().NoProgress = true;
+        return QStringLiteral("%1 made no progress for %2 ms and was stopped")
+            .arg(program)
+            .arg(scope->NoProgressLimitMs());
+    case TStopCause::StoppedAnswering:
+        scope->Outcome().NoProgress = true;
+        return QStringLiteral("%1 sent its data, but the other side stopped answering; it was stopped").arg(program);
+    case TStopCause::AnswerTooLate:
+        scope->Outcome().AnswerTooLate = true;
+        scope->Outcome().AnswerLimitMs = scope->AnswerLimitMs();
+        return QStringLiteral("%1 sent its data but had no answer within %2 ms and was stopped")
+            .arg(program)
+            .arg(scope->AnswerLimitMs());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
         process.kill();
 
     TOutputCollector output;
-    QString stopReason;  // why the runner ended the child itself
+    TStopCause stop = TStopCause::None;  // why the runner wants to end the child itself
     QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     const int noProgressLimitMs = scope ? scope->NoProgressLimitMs() : 0;
     // A sender that waits for the far side once its data is out (SetAnswerPhase).
@@ -226,50 +257,41 @@
                 deadline = answerLimitMs > 0 ? QDeadlineTimer(answerLimitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
                 sinceAsked.start();
             } else if (noProgressLimitMs > 0 && sinceProgress.hasExpired(noProgressLimitMs)) {
-                scope->Outcome().NoProgress = true;
-                stopReason =
-                    QStringLiteral("%1 made no progress for %2 ms and was stopped").arg(program).arg(noProgressLimitMs);
+                stop = TStopCause::NoProgress;
             }
         }
         if (answering && stillAnswers && noProgressLimitMs > 0 && sinceAsked.hasExpired(noProgressLimitMs)) {
             // A far side that works on the data still answers other requests; one that
             // answers nothing any more has hung.
-            if (!stillAnswers()) {
-                scope->Outcome().NoProgress = true;
-                stopReason = QStringLiteral("%1 sent its data, but the other side stopped answering; it was stopped")
-                                 .arg(program);
-            }
+            if (!stillAnswers())
+                stop = TStopCause::StoppedAnswering;
             sinceAsked.restart();
         }
-        if (stopReason.isEmpty() && deadline.hasExpired()) {
-            if (answering) {
-                scope->Outcome().AnswerTooLate = true;
-                scope->Outcome().AnswerLimitMs = answerLimitMs;
-                stopReason = QStringLiteral("%1 sent its data but had no answer within %2 ms and was stopped")
-                                 .arg(program)
-                                 .arg(answerLimitMs);
-            } else {
-                stopReason = QStringLiteral("%1 did not end within %2 ms and was stopped").arg(program).arg(timeoutMs);
-            }
-        }
-        if (!stopReason.isEmpty()) {
+        if (stop == TStopCause::None && deadline.hasExpired())
+            stop = answering ? TStopCause::AnswerTooLate : TStopCause::TimeLimit;
+        if (stop != TStopCause::None) {
             process.kill();
             process.waitForFinished(-1);
             output.Add(process.readAll());
             break;
         }
     }
-    // A child that ended on its own just before it was to be killed keeps its output as is.
+    // Only now is it known how the child ended. One that ended on its own just before it
+    // was to be killed, from outside or by the loop above, keeps its output as is. A cancel
+    // or a restart that ended it counts before the loop's own wish to stop it.
     const bool endedByRestart = registration.Finish();
     const bool endedByCancel = control && (watched ? control->RemoveChild(registration.Key()) : true);
-    if (stopReason.isEmpty() && (endedByRestart || endedByCancel) && process.exitStatus() == QProcess::CrashExit) {
+    QString stopReason;
+    if (process.exitStatus() == QProcess::CrashExit) {
         if (endedByCancel) {
             scope->Outcome().Cancelled = true;
             stopReason = QStringLiteral("%1 was ended: cancelled").arg(program);
-        } else {
+        } else if (endedByRestart) {
             if (scope)
                 scope->Outcome().EndedFromOutside = true;
             stopReason = QStringLiteral("%1 was ended before it finished").arg(program);
+        } else {
+            stopReason = NoteStop(stop, program, timeoutMs, scope);
         }
     }
     return stopReason.isEmpty() ? output.Text() : ErrorText(output.Text(), stopReason);
